The tests of the list dialog leave gaps in what a user can do with it. The button test has rows for types 1, A, disc and square, but none for a, I, i or circle, and a failure does not say which row it came from. No test switches the open dialog to the other kind and back again. After a count is refused, the test throws the dialog away instead of entering a smaller count in it. The closing test does not check that a discarded count is gone. Please cover these cases, keeping today's checks.

The table behind the button test has four rows: numbered with A, bulleted with square, numbered with 1 and bulleted with disc. The types are picked by row index through `setCurrentRow(r.typeRow)`, and `kNumberingTypes` and `kBulletTypes` offer five and three of them. So a, I, i and circle are never written by this test. If a, I or i were missing, or out of order among themselves, in the dialog, the table would still pass.

I add the four missing rows: numbered 2, 3 and 4, and bulleted 1. Each types a count of 1, because the counts 0 and 2 and the stepped count are already in the table, and what these rows are about is the type attribute. For example, the row with numbered, 3 and "1" expects an `OL` tag with `TYPE="I"`, one `<LI> Point1` line and the closing tag. The circle row expects the blank after the opening tag's ">", which the existing `UL` rows have too.

A table like this goes stale when somebody adds a type, so before the loop I compare the number of rows with `kNumberingTypes.size() + kBulletTypes.size()`. Today that is 8 against 5 + 3. The comparison does not prove that the rows are distinct, but it fails as soon as a type is offered without a new row, and that is the likely mistake. Both lists come from the markup header, which the dialog's own header includes, so no new include is needed for them.

The loop also says nothing about which row failed. Its checks sit on the same source lines for every row, so a mismatch has to be traced back through the printed text, and a failed check on focus or unloading gives no clue at all. `SCOPED_TRACE(r.list)` puts the expected markup of the current row into each failure message. With eight rows that matters more than with four.

I considered turning the table into a value-parameterized test, which would give every row its own name and its own window. It would mean moving the table out of the test, adding a second fixture class and re-indenting the whole body, all for a benefit that the trace mostly provides. The loop with a table is also how this test already reads, so I keep that form and use it again for the new test.

Switching kinds is the next gap. `preset` is what the numbering and bullets commands call before they show the dialog, and the button's caption decides which list gets built. The present preset test probably covers only one switch, because it ends by checking a numbered list with three points. A dialog that turned into the other kind correctly but kept something of it on the way back would go unnoticed.

The new test therefore goes there and back, once starting from a numbered dialog and once from a bulleted one. It records the window title and the button caption that the first preset gives, types a count of 3, switches to the other kind, selects row 2 there and switches back. The title and the caption must equal the recorded ones, the number of types must be 5 or 3 again, the first row must be current, and the count must still read 3. Recording the two texts avoids spelling them out in the test and still catches a stale one.

Halfway through, the test also expects the caption to differ from the recorded one. Without that check, a `preset` that did nothing on the second call could pass the title and caption comparisons. Then the button is clicked with the x on the page selected, and the result must be exactly the list of the first kind with three points and the caret after it, and the dialog must be gone. Row 2 exists in both kinds, so the selection step is valid in either direction.

The refusal test has a similar weakness. Its comment says that the dialog stays for a smaller count, but after checking the message it calls `d->unload()`, and the count of 32767 goes into a freshly opened dialog. With the input 32768 the present lines prove that the refused dialog is still visible, not that it still works. Now the same dialog gets a count of 2 and another click. The page must then hold x followed by a disc list of two points with the caret behind it, with no further message, and the dialog must be unloaded.

That step changes the page, so `setPage` has to move into the loop. Otherwise the second count, 999999999999, would start from a page that already holds a list, and the expectation that the page still reads x with the caret after it would fail. I also trace the count there. The final part with 32767 keeps its meaning: it opens a new dialog, because the previous one has just unloaded, and it only looks at how the page's text ends. I put the smaller count in with `setText`, as the refused count is, so that the typing limit of the box plays no part in the check.

The closing test closes a dialog and opens another, but nothing in it has been changed by the user before closing, so it cannot tell a fresh dialog from one that came back with its old entries. I note the count the dialog starts with, type 3, make sure the text now differs, and after reopening expect the starting count again. The base class promises that the next opener gets a fresh dialog, and this pins that promise for this box.

Nothing in the program has to change for any of this. The expectations follow from what the dialog's header documents and from what the existing rows already check, so they should hold as they are. A message box that one of the new steps raised unexpectedly would also be caught, since the fixture's tear-down rejects any message that a test has not looked at.

@@ -19,7 +19,7 @@
 };
 
 // The count is typed or stepped; the list replaces whatever is selected on the page when the
-// button is clicked, the caret after it.
+// button is clicked, the caret after it. Every type that a kind offers has its row.
 TEST_F(BulNumCreaterTest, ButtonWritesTheListItsCaptionNames)
 {
     const struct {
@@ -32,8 +32,15 @@
         {ListKind::Bulleted, 2, "1", "<UL TYPE=\"square\"> \n<LI> Point1\n</UL>\n"},
         {ListKind::Numbered, 0, "0", "<OL TYPE=\"1\">\n</OL>\n"},
         {ListKind::Bulleted, 0, nullptr, "<UL TYPE=\"disc\"> \n<LI> Point1\n<LI> Point2\n</UL>\n"},
+        {ListKind::Numbered, 2, "1", "<OL TYPE=\"a\">\n<LI> Point1\n</OL>\n"},
+        {ListKind::Numbered, 3, "1", "<OL TYPE=\"I\">\n<LI> Point1\n</OL>\n"},
+        {ListKind::Numbered, 4, "1", "<OL TYPE=\"i\">\n<LI> Point1\n</OL>\n"},
+        {ListKind::Bulleted, 1, "1", "<UL TYPE=\"circle\"> \n<LI> Point1\n</UL>\n"},
     };
+    // A type added to either kind needs a row here.
+    EXPECT_EQ(qsizetype(std::size(rows)), kNumberingTypes.size() + kBulletTypes.size());
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.list);
         setPage(crlf("ab\ncd"), 0, 1);
         QPointer<BulNumCreaterDialog> d = openAs(r.kind);
         d->type->setCurrentRow(r.typeRow);
@@ -72,12 +79,50 @@
                                      "</OL>\n"));
 }
 
+// Switched to the other kind and back, the dialog is as its first opener left it, but for the
+// count, and the button writes the first kind again.
+TEST_F(BulNumCreaterTest, PresetThereAndBackGivesTheFirstKind)
+{
+    const struct {
+        ListKind first;
+        ListKind other;
+        int types;
+        const char* list;
+    } rows[] = {
+        {ListKind::Numbered, ListKind::Bulleted, 5,
+         "<OL TYPE=\"1\">\n<LI> Point1\n<LI> Point2\n<LI> Point3\n</OL>\n"},
+        {ListKind::Bulleted, ListKind::Numbered, 3,
+         "<UL TYPE=\"disc\"> \n<LI> Point1\n<LI> Point2\n<LI> Point3\n</UL>\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.list);
+        setPage(q("x"), 0, 1);
+        QPointer<BulNumCreaterDialog> d = openAs(r.first);
+        const QString title = d->windowTitle();
+        const QString caption = d->btnbulnumcreater->text();
+        retype(d->txtbulnumcreater, q("3"));
+        d->preset(r.other);
+        EXPECT_NE(d->btnbulnumcreater->text(), caption);
+        d->type->setCurrentRow(2);
+        d->preset(r.first);
+        EXPECT_EQ(d->windowTitle(), title);
+        EXPECT_EQ(d->btnbulnumcreater->text(), caption);
+        EXPECT_EQ(d->type->count(), r.types);
+        EXPECT_EQ(d->type->currentRow(), 0);
+        EXPECT_EQ(d->txtbulnumcreater->text(), q("3"));
+        click(d->btnbulnumcreater);
+        EXPECT_EQ(marked(), crlf(r.list) + u'|');
+        EXPECT_TRUE(unloaded(d));
+    }
+}
+
 // Pasted digits pass the filter whatever their number; a list the item counter cannot hold is
 // refused and the dialog stays for a smaller count.
 TEST_F(BulNumCreaterTest, CountBeyondTheCounterIsRefused)
 {
-    setPage(q("x"), 1, 0);
     for (const char* count : {"32768", "999999999999"}) {
+        SCOPED_TRACE(count);
+        setPage(q("x"), 1, 0);
         QPointer<BulNumCreaterDialog> d = openAs(ListKind::Bulleted);
         d->txtbulnumcreater->setText(q(count));
         click(d->btnbulnumcreater);
@@ -90,7 +135,13 @@
         EXPECT_EQ(ui.lastPrompt().title, q("Assistant: Orvel"));
         EXPECT_EQ(ui.lastPrompt().icon, MsgIcon::Exclamation);
         ui.prompts.clear();
-        d->unload();
+        // The same dialog takes the smaller count.
+        d->txtbulnumcreater->setText(q("2"));
+        click(d->btnbulnumcreater);
+        EXPECT_EQ(marked(),
+                  q("x") + crlf("<UL TYPE=\"disc\"> \n<LI> Point1\n<LI> Point2\n</UL>\n") + u'|');
+        EXPECT_TRUE(ui.prompts.isEmpty());
+        EXPECT_TRUE(unloaded(d));
     }
     auto* d = openAs(ListKind::Bulleted);
     d->txtbulnumcreater->setText(q("32767"));
@@ -98,14 +149,19 @@
     EXPECT_TRUE(w->Text1->text().endsWith(q("<LI> Point32767\r\n</UL>\r\n")));
 }
 
-// Closing the window discards the dialog; without an opener the button only unloads it.
+// Closing the window discards the dialog and its count; without an opener the button only
+// unloads it.
 TEST_F(BulNumCreaterTest, ClosingOrAnUnsetButtonWritesNothing)
 {
     setPage(q("page"), 0, 4);
     QPointer<BulNumCreaterDialog> d = openAs(ListKind::Numbered);
+    const QString startCount = d->txtbulnumcreater->text();
+    retype(d->txtbulnumcreater, q("3"));
+    EXPECT_NE(d->txtbulnumcreater->text(), startCount);
     d->close();
     EXPECT_TRUE(unloaded(d));
     d = open<BulNumCreaterDialog>();
+    EXPECT_EQ(d->txtbulnumcreater->text(), startCount);
     click(d->btnbulnumcreater);
     EXPECT_TRUE(unloaded(d));
     EXPECT_EQ(marked(), q("[page]"));
